Moving an actor in the SpatialGrid always takes it out of its cell and inserts it again, even when the new location falls in the same cell. For an actor alone in its cell, this frees the cell and builds a new one on each move. A move within one cell should only update the stored location. An actor alone in its cell that crosses into an unoccupied cell should not cost an allocation either. Queries, removal, the size and moves of actors not yet in the grid must keep working as they do today.

Move is currently two calls, Remove and then Insert, and it never compares the old location with the new one. Remove looks up the actor's cell, fills the freed place with the last member, pops the vector, and erases the cell when it is empty. Insert then looks up a cell through cells_, which creates it when it is missing, and pushes the actor onto its vector. That sequence is right for any pair of locations, but it does far more than most moves need.

The default cell size is 2000 units, so a short step will usually end in the cell where it started. Take an actor alone in its cell at X 100, Y 100, moving to X 150, Y 100. Both locations are in cell (0, 0). Today Remove empties the vector and erases the cell, and Insert creates the same key again with a fresh vector holding one pointer. The map node and the vector's buffer are freed and allocated again, although only actor->location needed to change.

Crossing a border alone has the same waste. If that actor moves from X 1990 to X 2010 and nobody is in cell (1, 0), the map again loses one node with a one-element vector and gains another just like it. The only real difference between the two nodes is the key. The header promises that a query in a steady world allocates nothing, and it seems reasonable for moves to come close to that.

I therefore want Move to look at both keys first. It computes the key of the stored location and the key of the new one, finds the current cell, and checks that the actor really occupies its recorded place there. If the keys are equal, it assigns actor->location and returns. The keys have to come from KeyOf rather than from a distance test, because KeyOf is what Remove uses later to find the cell again. Even a tiny step over a border must count as a crossing.

For the lone actor entering an unoccupied cell, the standard library already offers what I need: extract on the unordered_map gives a node handle whose key can be changed, and inserting the handle puts the same node back. The vector travels inside it, so its single element and the actor's grid_slot of 0 stay correct. The map holds as many elements after the insertion as before the extraction, so the insertion gives it no reason to grow its bucket array. The file already uses std::clamp and structured bindings, so it is at least C++17, where extract is available.

The alternative would be to leave empty cells in the map so that their vectors can be reused. The comment in Remove rules that out: empty cells are erased so that cells_.size() counts only occupied cells, and Query's choice of scan relies on it. Changing the key of a node keeps that property, since the old key disappears at the moment the new one appears. It also avoids a pool of spare nodes, which would need a new member in the class.

The remaining crossings, where the source cell has other members or the target is already occupied, still need the ordinary removal and insertion. Calling Remove there would look up the source cell a second time, after Move has just found it. I prefer to pull the shared parts into two small local helpers, Holds for the check on grid_slot and TakeOut for filling the freed place. Remove and Move then follow the same rules, and a crossing out of a crowded cell costs two cell lookups, as it does now. A lone actor entering an occupied cell pays one extra lookup, for the check that the target is taken.

An actor that is not in the grid needs care. Today Remove returns without doing anything when the cell is missing or the recorded place does not hold the actor, and Insert then adds it, so Move also works as a first insertion. I keep that by going straight to Insert when either check fails. Without the Holds check, the equal-key path would update the location of an actor that no cell contains, and queries would never find it.

The order of the bookkeeping matters as well. The two short paths leave count_ alone, because the actor never leaves the grid. The ordinary path lowers count_ before Insert raises it, so if an allocation in Insert throws, the count still matches the actors that remain, just as it does now. Erasing the source cell also has to happen before Insert, because Insert may rehash the map and invalidate the iterator.

Two small differences remain. After a move within a crowded cell, the actor keeps its grid_slot instead of going to the end of the vector. Query results are sorted by object index according to the header, so that order does not reach callers such as the item grid in the game. Also, a vector that grew while its cell was crowded keeps its capacity when its last actor carries it to another cell. That memory was already held before the move, so I accept it.

A test should move a lone actor from X 100 to X 150 and then to X 2010, checking after each step that size() is 1, that a small query at the new location finds it, and that one at the old location does not. It should then remove the actor and expect size() to be 0, which proves that the changed key agrees with the stored location. Further cases should move one of several actors within a shared cell and then remove each of them, move a lone actor into an occupied cell, and call Move on an actor that was never inserted. Counting allocations around the first two moves would pin down the actual gain.

@@ -1,13 +1,16 @@
 /*
  * Implements SpatialGrid. Each actor sits in the vector of the cell its X and Y fall into, keyed
  * by both cell coordinates packed into 64 bits, and keeps its own location and place in that
- * vector so Remove finds it without a search. A query visits either the cells the radius spans or,
- * when those outnumber the occupied cells, every occupied cell, then filters by true 3D distance.
+ * vector so Remove finds it without a search. Move only updates the location of an actor that
+ * stays in its cell, and gives the cell of a lone actor a new key when the target is unoccupied,
+ * so neither allocates. A query visits either the cells the radius spans or, when those outnumber
+ * the occupied cells, every occupied cell, then filters by true 3D distance.
  */
 #include "sim/game/spatial_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 
@@ -24,6 +27,19 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
          static_cast<std::uint32_t>(y);
 }
+// True when the actor is in this cell. Its place is kept with it, so a crowded cell is not
+// searched; an actor outside the grid may carry any grid_slot, hence both tests.
+bool Holds(const std::vector<AActor*>& members, const AActor* actor) {
+  return actor->grid_slot < members.size() && members[actor->grid_slot] == actor;
+}
+// Takes out an actor that the cell holds. The last actor takes the freed place and gets its
+// grid_slot; when the removed actor is itself last, it is written onto itself and popped.
+void TakeOut(std::vector<AActor*>& members, const AActor* actor) {
+  AActor* last = members.back();
+  members[actor->grid_slot] = last;
+  last->grid_slot = actor->grid_slot;
+  members.pop_back();
+}
 }  // namespace
 
 SpatialGrid::CellKey SpatialGrid::KeyOf(FVector location) const {
@@ -33,7 +49,7 @@
 void SpatialGrid::Insert(AActor* actor, FVector location) {
   std::vector<AActor*>& members = cells_[KeyOf(location)];
   members.push_back(actor);
-  // Remove and Query use this stored location, not the root component's.
+  // Remove, Move and Query use this stored location, not the root component's.
   actor->location = location;
   actor->grid_slot = static_cast<std::uint32_t>(members.size() - 1);
   ++count_;
@@ -41,24 +57,42 @@
 
 void SpatialGrid::Remove(AActor* actor) {
   const auto cell = cells_.find(KeyOf(actor->location));
-  if (cell == cells_.end()) return;
-  auto& members = cell->second;
-  // The actor's place is kept with it, so a crowded cell is not searched.
-  if (actor->grid_slot >= members.size() || members[actor->grid_slot] != actor) return;
-  // The last actor takes the freed place and gets its grid_slot; when the removed actor is itself
-  // last, it is written onto itself and popped.
-  AActor* last = members.back();
-  members[actor->grid_slot] = last;
-  last->grid_slot = actor->grid_slot;
-  members.pop_back();
+  if (cell == cells_.end() || !Holds(cell->second, actor)) return;
+  TakeOut(cell->second, actor);
   --count_;
   // Empty cells are erased so cells_.size() counts only occupied cells, which Query's choice of
   // scan relies on.
-  if (members.empty()) cells_.erase(cell);
+  if (cell->second.empty()) cells_.erase(cell);
 }
 
 void SpatialGrid::Move(AActor* actor, FVector location) {
-  Remove(actor);
+  const CellKey from = KeyOf(actor->location);
+  const CellKey to = KeyOf(location);
+  const auto cell = cells_.find(from);
+  // An actor that is not in the grid yet is simply inserted.
+  if (cell == cells_.end() || !Holds(cell->second, actor)) {
+    Insert(actor, location);
+    return;
+  }
+  // Within one cell only the location changes; the actor keeps its place.
+  if (from == to) {
+    actor->location = location;
+    return;
+  }
+  // A lone actor entering an unoccupied cell takes its own cell along under the new key, which
+  // reuses the map node and the vector. Its grid_slot stays 0.
+  if (cell->second.size() == 1 && cells_.find(to) == cells_.end()) {
+    auto node = cells_.extract(cell);
+    node.key() = to;
+    cells_.insert(std::move(node));
+    actor->location = location;
+    return;
+  }
+  // As Remove does, but without looking the cell up again. The erase comes before Insert, which
+  // may rehash and invalidate the iterator.
+  TakeOut(cell->second, actor);
+  --count_;
+  if (cell->second.empty()) cells_.erase(cell);
   Insert(actor, location);
 }
 
